The menu tests do not check that a certificate date set by the operator survives the drawing of the menu while it is held, or that it is renewed when it is not. Cover both cases, and have the tests' start-up state begin with no date held, so an earlier test cannot influence them.

AsAfterTheOpeningScreen prepares what start-up leaves before the menu: it takes the credit box, clears the viewport and sets MenuItem to 1. It does not touch CertificateDateHeld, although that flag is global and decides what drawing the menu does to the certificate date. According to menu.h, the date stays as the operator set it while the flag is true, and is renewed from DOS otherwise. A wrong renewal would put the wrong date on a certificate without any visible sign on the menu, so the rule deserves a test of its own.

The flag also outlives a test. If one test confirms a date at the menu, the flag probably stays true for the next one in the same process, and a renewal check there would depend on test order. I reset it in AsAfterTheOpeningScreen, next to MenuItem, because that function already stands for the start-up state. A reset inside the new test would leave the other users of the function exposed.

The new test runs MainMenu once with the flag true and once with it false. Before each run it stores day 17, the eleventh month name and year 2568. The rig's default clock is 5 March 2026, which is 2569 in the Buddhist era, so all three parts differ from what a renewal gives. With the flag true, the three texts must still equal the stored ones; with it false, none may. Under the present helper, a flag left true from earlier stays true when the menu is drawn; under the new one it is false unless a test sets it.

I compare for equality with the stored values instead of spelling out the renewed texts, since the header does not fix their exact format. The held case goes first, so the test ends with the flag false and the date renewed from the rig's clock, leaving no invented date behind. The texts and the flag come from globals.h and menu.h.

@@ -28,12 +28,14 @@
 
 class MainMenuTest : public ::testing::Test {
  protected:
-  // What start-up leaves before the menu: the credit box taken, the screen cleared.
+  // What start-up leaves before the menu: the credit box taken, the screen cleared, no
+  // certificate date held.
   static void AsAfterTheOpeningScreen() {
     ShowCreditBox();
     GetImage(150, 80, 490, 295, CreditImage);
     ClearViewPort();
     MenuItem = 1;
+    CertificateDateHeld = false;
   }
 
 
@@ -186,6 +188,25 @@
       for (int x = 260; x <= 387; ++x)
         page->pixels[static_cast<std::size_t>(y) * page->width + x + page->offset] = 0;
   EXPECT_EQ(first.pixels, last.pixels);
+}
+
+TEST_F(MainMenuTest, CertificateDateStaysOnlyWhileHeld) {
+  // A date that differs from the rig's clock in its day, month and year.
+  const CountedString day = CountedString::Ascii("17");
+  const CountedString month = RecordTexts().MonthNames[10];
+  const CountedString year = CountedString::Ascii("2568");
+  for (const bool held : {true, false}) {
+    Rig rig({"Enter"});
+    AsAfterTheOpeningScreen();
+    CertificateDateHeld = held;
+    TodayDay = day;
+    TodayMonthName = month;
+    TodayYear = year;
+    MainMenu();
+    EXPECT_EQ(TodayDay == day, held) << "day";
+    EXPECT_EQ(TodayMonthName == month, held) << "month";
+    EXPECT_EQ(TodayYear == year, held) << "year";
+  }
 }
 
 TEST_F(MainMenuTest, ExitQuestionAnswers) {
